GetPinsTypes and GetPinsIoStandards replace the caller's value list by assigning the database's list directly to it. If memory runs out while the texts are being copied, the exception can leave the caller with a mixture: some entries from the database, the rest from before the call. The collecting pin queries leave the list as it was in that case, and these two should do the same. On success the result must not change: the old contents are replaced by the database's list in its own order. The comments should state what happens to the list on an exception.

Both GetPinsTypes and GetPinsIoStandards are a single copy assignment into `*values` followed by `return true`. On the successful path that is correct. The weakness is the path where the assignment throws, because the destination is the caller's own list and the assignment works on it in place.

The standard gives vector copy assignment only the basic guarantee: after an exception the vector is valid, but its contents are unspecified. In practice, a typical implementation that finds enough capacity in the destination assigns the new texts over the existing elements one at a time. Any of those string assignments may need memory, and if one throws `std::bad_alloc`, the elements before it already hold new texts while those after it still hold old ones. If the capacity is too small, the usual implementation fills fresh storage first, so the fault depends on what the caller's list held before. That makes it easy to overlook.

Suppose `values` holds "x", "y", "z" and the type list is "IO", "DIFFERENTIAL_CLOCK_INPUT". With the present assignment, "IO" fits in the first string without an allocation, while the second text probably needs one. If that allocation fails, the caller is left with "IO", "y", "z", which is neither the old list nor the database's. With the copy made first, the same failure happens while a local vector is being built, and the caller still has "x", "y", "z".

This matters because the data provider lets exceptions from a data source pass through to whoever asked for the values, so a caller that catches one still has its list in hand. The collecting queries already behave well here: `CollectDistinct` appends only after its walk has ended and leaves the list unchanged when something throws. Two queries with a weaker outcome are an inconsistency nobody would expect from their signatures.

The fix is to build the complete copy in a local vector and then swap it with `*values`. Everything that can fail happens before the caller's list is touched, and swapping two vectors with the standard allocator exchanges their storage without copying any text or allocating. I put this in a small helper, `ReplaceValues`, in the anonymous namespace, because both handlers need exactly the same step and the reason for it is best explained once.

I considered two alternatives. Clearing the list and then appending would lose the old contents as soon as the copy failed, so it only swaps one kind of damage for another. Catching the exception and restoring the list would need a saved copy of the old contents, which costs more and adds a handler where none is needed. Routing these lists through the distinct collection is not an option either: it would drop duplicates and empty texts and sort the rest, whereas these two queries hand over the database's list as it stands.

The successful result stays the same. If `values` holds "old" and the I/O standard list is "LVCMOS33", "", "LVCMOS33", both the assignment and the swap leave exactly those three texts in that order, with "old" gone. An empty database list still empties the caller's list. If the getter itself throws, nothing has been touched in either version. The one side effect is that the list now takes over the copy's storage, so capacity reserved by the caller is not kept, and the old and new texts briefly exist side by side. For lists of type and standard names that cost should be small.

The comments need to follow. The one above GetPinsTypes says that it assigns, which will no longer describe the mechanism, so it should say that the contents are replaced and that they survive an exception. The one above GetPinsNumbers explains where appended texts go but not what an exception does, so it gains that half of the rule. The description at the top of the file can then state the shared promise once: an exception leaves the caller's list as it was.

A test should pin down the failure path with a destination that has spare capacity, since a destination that is too small may pass even with the present code. It can fill `values` with several texts, make the database's list shorter but with a text long enough to need an allocation, and make successive allocations fail in turn. After each exception the list must equal its earlier contents, and once the call succeeds it must equal the database's list. A plain check with duplicates and an empty text, run against both queries, guards the ordinary result.

@@ -1,4 +1,7 @@
 // The pin queries: distinct attributes of the design's FPGA pins, and the database's lists.
+//
+// Whether a query appends to the caller's list or replaces it, an exception on the way leaves
+// that list as it was: each one gathers its values elsewhere before it touches the list.
 #include <boost/bind/bind.hpp>
 
 #include "module/fpga_access_impl.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using boost::placeholders::_1;
+
+// Replaces what `values` holds with a copy of `list`: the same order, duplicates and empty texts
+// kept. Assigning to `*values` directly could stop halfway when memory runs out, with some of the
+// old texts already overwritten. So the copy is completed first, and a failure in it leaves
+// `values` unchanged.
+void ReplaceValues(const std::vector<std::string>& list, std::vector<std::string>* values) {
+  std::vector<std::string> copy(list);
+  // The swap exchanges the storage only: it copies no text and allocates nothing, so it cannot
+  // fail. The old texts go with `copy`.
+  values->swap(copy);
+}
 
 // Appends the distinct non-empty values of one library pin text over the FPGA pin walk.
 void CollectLibraryPinText(const db::CFpgaDatabase& database,
@@ -32,7 +46,8 @@
 }  // namespace
 
 // The parameters and the error text stay unnamed: the query reads no key and reports no failure.
-// Texts already in `values` keep their place before the appended ones.
+// Texts already in `values` keep their place before the appended ones. Nothing is appended until
+// the walk has ended, so an exception from it leaves `values` as it was.
 bool CFpgaAccess::Impl::GetPinsNumbers(const Parameters&, Values* values, std::string*) const {
   CollectPinText(*database_, &db::CPin::PinNumberGet, values);
   return true;
@@ -48,15 +63,16 @@
   return true;
 }
 
-// Assigns instead of appending, so whatever `values` held before is lost, and the database's own
-// order is kept.
+// Replaces instead of appending, so whatever `values` held before is lost on success, and the
+// database's own order is kept. When the copy fails, `values` still holds its earlier texts.
 bool CFpgaAccess::Impl::GetPinsTypes(const Parameters&, Values* values, std::string*) const {
-  *values = database_->TypeListSourceGet().TypeListGet();
+  ReplaceValues(database_->TypeListSourceGet().TypeListGet(), values);
   return true;
 }
 
 bool CFpgaAccess::Impl::GetPinsIoStandards(const Parameters&, Values* values, std::string*) const {
-  *values = database_->IoStandardListGet();
+  // Replaced as a whole or not at all, like the types.
+  ReplaceValues(database_->IoStandardListGet(), values);
   return true;
 }
 
